The tests that run the separate writer program ignore much of what it reports. When four writers start together, their printed ids go to /dev/null and the test only counts 20 marks per key, so a wrong or shared id would pass unnoticed. When a writer is killed, only the first 150 ids are checked, although marks stored closest to the kill are most at risk. I want both tests to hold the store to every id they receive from the writers, to confirm that ids are distinct across writers, and to confirm that the store accepts a new mark after a kill.

Two tests start the writer program, and the program's output is the best evidence they have. It prints an id for each mark it stores, so each printed id is a promise that the store can be held to. Neither test makes full use of that today.

In WritersStartedTogetherShareOneNewStore each child opens /dev/null and puts it over its stdout before exec. The parent then checks each exit status and that MarksOf returns 20 marks for each key. The comment says this shows that no writer lost a mark or stored one twice, but a count shows less than that, because one loss and one duplicate cancel out.

Suppose the writer for key "a" is told id 7 for two different marks, while the store holds them as 7 and 8. The present check sees 20 marks and passes. If the test keeps the output, the printed ids form a set of 19 while the store has 20, and the comparison fails. The same holds if a writer is told an id that belongs to another writer's mark: both keys can still hold 20 marks each.

Distinct ids across keys matter to callers too. Remove takes an id and no key, so an id has to mean one mark in the whole store. With four writers and 20 marks each, the union of the printed ids must therefore have 80 entries. I check that union separately, because comparing each key with its own writer does not say directly that no two writers share an id.

KilledWriterLosesNoStoredMark has a different gap. It reads until it has 150 ids, sends SIGKILL, waits, and closes the stream. The writer keeps running between the 150th read and the signal, so further ids can already be in the stream buffer or the pipe. Those belong to the marks stored closest to the kill, which a crash is most likely to lose, and they are thrown away.

For example, if the writer prints 163 ids before the signal arrives, the present test checks the first 150 and says nothing about the last 13. Reading the stream on to its end after the kill brings those 13 into printed, and the existing loop then checks all 163. The stream does end, because the parent closes its write end right after the fork and the writer is dead by then. The assertion that exactly 150 ids arrive before the kill stays, since it shows that the writer really got under way.

A kill could in principle cut the last number short if the writer's output is written in large blocks. That should not cause a false failure. The store is new and holds only key "k", so ids probably count up from a small number, and a shortened id is then an earlier id that is also stored. If the writer flushes after each id, which is likely given what this test needs from it, a short write to a pipe is not split at all.

Both tests need the same steps: make a pipe, fork, exec, read ids, and wait or kill. I could paste the pipe and the fscanf loop into the four-writer test, but then two copies of fiddly process code would have to agree on which ends to close. A small class, WriterProcess, fits better. It owns the process id and the stream, and offers ReadIds, Wait and Kill. InChild is no substitute, because it runs a function and returns its report only once the child has finished, whereas the kill test has to read while the writer is still running.

The class also has to behave when something fails to start. A constructor cannot use ASSERT_EQ, so a failed pipe is reported with ADD_FAILURE and ReadIds then returns nothing. If fork fails it returns -1, and kill with -1 signals every process the user may signal, so Kill sends the signal only when the process id is above 0. In that case Wait returns -1, which should count neither as a normal exit nor as death by a signal, so the tests fail on their existing status checks. The destructor kills and reaps a writer that is still running, so a test that ends early leaves no process behind.

Starting four writers raises the question of how the pipes interact. A later child inherits the read ends of earlier pipes, which does no harm, and it inherits no write end, because each one is closed in the parent before the next fork. Reading one writer to its end before moving to the next is also safe, since 20 ids fit easily in a pipe and the others never block. The four are still started before any of them is waited for, so they continue to compete for the new store.

I hold the writers in a std::map from key to WriterProcess, built with try_emplace. The class cannot be copied or moved, because it owns a process and a stream, and try_emplace constructs it in place. A vector would need either a move constructor or a pointer for each element. The map also keeps the key beside its writer, which the later comparison uses.

Reading the ids back from the store is repeated as well, in the killed-writer test and in the file-size-limit test. I put that in IdsOf, which expects an empty error and also expects as many distinct ids as there are marks. The second expectation matters: putting ids in a set hides a duplicate, and without it the four-writer test would be weaker than its present count. With it, a set of 20 ids still means 20 marks.

After the kill I also want the reopened store to take a new mark. A writer that dies in the middle of its work could leave a store that reads well but refuses writes, and the present test would not notice. The file-size-limit test shows that writing to its reopened store is expected to work, and the same should hold here. The new id must not be among the ids found before the Add, which confirms that numbering carries on correctly after the crash.

What these tests should pin down is then simple: whatever id a writer reports and the test receives is in the store, under the right key, and belongs to one mark. All existing expectations stay: the exit statuses, the 150 ids, the signal and the 20 marks per key. Nothing in the program changes. The /dev/null redirection was the only use of ::open, so fcntl.h is no longer needed, while the map and the fixed-width integers get their own headers.

@@ -2,18 +2,20 @@
 // The marks store: marks read back as stored, across reopening, for a
 // renamed copy of the image; stores that cannot be opened or written; a
 // writer killed part way and a write that meets a file-size limit keep
-// every mark stored before.
-#include <fcntl.h>
+// every mark stored before; writers running side by side keep every mark
+// whose id they print.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -249,6 +251,73 @@
     return report;
 }
 
+// The ids of the marks `store` holds under `key`. Reading them must give no error and no id twice,
+// so the set has one entry for each mark.
+std::set<std::int64_t> IdsOf(const MarksStore& store, const std::string& key) {
+    std::string error;
+    const std::vector<Mark> marks = store.MarksOf(key, error);
+    std::set<std::int64_t> ids;
+    for (const Mark& mark : marks) ids.insert(mark.id);
+    EXPECT_EQ(error, "") << key;
+    EXPECT_EQ(ids.size(), marks.size()) << key;
+    return ids;
+}
+
+// The writer program in a process of its own: it stores `count` marks under `key` and prints the id
+// of each on its stdout, which is read here through a pipe. One still running when this goes out of
+// scope is killed.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& path, const std::string& key, const std::string& count) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        pid_ = ::fork();
+        // _exit(127) is reached only if exec fails, and then no id is read.
+        if (pid_ == 0) {
+            ::dup2(pipeEnds[1], STDOUT_FILENO);
+            ::close(pipeEnds[0]);
+            ::execl(DUSK_MARKS_WRITER, DUSK_MARKS_WRITER, path.c_str(), key.c_str(), count.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Closed before any other writer starts, so the output ends when this writer does.
+        ::close(pipeEnds[1]);
+        lines_ = ::fdopen(pipeEnds[0], "r");
+    }
+    ~WriterProcess() {
+        Kill();
+        if (lines_ != nullptr) std::fclose(lines_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // The next ids printed, up to `most` of them or to the end of the output.
+    std::vector<std::int64_t> ReadIds(std::size_t most = SIZE_MAX) {
+        std::vector<std::int64_t> ids;
+        long long id = 0;
+        while (lines_ != nullptr && ids.size() < most && std::fscanf(lines_, "%lld", &id) == 1) ids.push_back(id);
+        return ids;
+    }
+    // Waits for the writer to end and returns its status as waitpid gives it; -1 where none runs.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::FILE* lines_ = nullptr;
+};
+
 // The limit and the ignored signal are set only in the child, so the test process can still write.
 // With SIGXFSZ ignored, going past the file-size limit makes the write fail with "File too large"
 // instead of ending the process.
@@ -296,9 +365,7 @@
     std::string error;
     auto store = MarksStore::Open(path, error);
     ASSERT_TRUE(store) << error;
-    std::set<std::int64_t> found;
-    for (const Mark& mark : store->MarksOf("k", error)) found.insert(mark.id);
-    EXPECT_EQ(error, "");
+    const std::set<std::int64_t> found = IdsOf(*store, "k");
     // Every id reported before the failure must be found after reopening in the parent, where no
     // limit holds; at least the three small marks must be among them.
     std::istringstream ids(report.substr(0, bar));
@@ -309,43 +376,30 @@
     EXPECT_TRUE(store->Add("k", "a.img", SampleMarks()[0], error)) << error;
 }
 
-// The writer program stores marks under key k and prints their ids on stdout; it is killed after
-// 150 ids, and each of them must be in the reopened store.
+// The writer program stores marks under key k and prints their ids on stdout; it is killed once 150
+// ids are read. Those and the ids still in the pipe must be in the reopened store, which then takes
+// a new mark.
 TEST(MarksStore, KilledWriterLosesNoStoredMark) {
     TempDir dir;
     const std::string path = (dir.path() / "marks.gpkg").string();
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t pid = ::fork();
-    // The child sends its stdout into the pipe and runs the writer; _exit(127) is reached only if
-    // exec fails, and then fewer than 150 ids are read.
-    if (pid == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[0]);
-        ::execl(DUSK_MARKS_WRITER, DUSK_MARKS_WRITER, path.c_str(), "k", "100000", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    // fdopen lets fscanf read the ids; fclose closes the pipe's read end too.
-    std::FILE* lines = ::fdopen(pipeEnds[0], "r");
-    std::vector<std::int64_t> printed;
-    long long id = 0;
-    while (printed.size() < 150 && std::fscanf(lines, "%lld", &id) == 1) printed.push_back(id);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::fclose(lines);
+    WriterProcess writer(path, "k", "100000");
+    std::vector<std::int64_t> printed = writer.ReadIds(150);
+    const int status = writer.Kill();
     // The writer ended by the signal, so it was still writing when killed.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(printed.size(), 150u);
+    // Ids printed after the last one read: the marks stored nearest to the kill.
+    for (const std::int64_t id : writer.ReadIds()) printed.push_back(id);
 
     std::string error;
     auto store = MarksStore::Open(path, error);
     ASSERT_TRUE(store) << error;
-    std::set<std::int64_t> found;
-    for (const Mark& mark : store->MarksOf("k", error)) found.insert(mark.id);
-    EXPECT_EQ(error, "");
+    const std::set<std::int64_t> found = IdsOf(*store, "k");
     for (const std::int64_t stored : printed) EXPECT_TRUE(found.count(stored)) << stored;
+    // The store still takes a new mark, under an id that no stored mark has.
+    const auto added = store->Add("k", "a.img", SampleMarks()[0], error);
+    ASSERT_TRUE(added) << error;
+    EXPECT_EQ(found.count(*added), 0u) << *added;
 }
 
 // Programs started at once on a store that does not exist yet (two windows
@@ -367,32 +421,32 @@
             header.seekp(18);
             header.write("\1\1", 2);
         }
-        std::vector<pid_t> writers;
-        // Four writers are forked one after another without waiting, each storing 20 marks under
-        // its own key with stdout sent to /dev/null.
-        for (const char* key : {"a", "b", "c", "d"}) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                const int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, STDOUT_FILENO);
-                ::execl(DUSK_MARKS_WRITER, DUSK_MARKS_WRITER, path.c_str(), key, "20", static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            writers.push_back(pid);
-        }
-        for (const pid_t pid : writers) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+        // Four writers are started one after another without waiting, each storing 20 marks under
+        // its own key and printing their ids.
+        std::map<std::string, WriterProcess> writers;
+        for (const char* key : {"a", "b", "c", "d"}) writers.try_emplace(key, path, key, "20");
+        std::map<std::string, std::vector<std::int64_t>> printed;
+        for (auto& [key, writer] : writers) {
+            printed[key] = writer.ReadIds();
+            const int status = writer.Wait();
             // Every writer has to exit normally with status 0.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << key << " round " << round;
         }
         std::string error;
         auto store = MarksStore::Open(path, error);
         ASSERT_TRUE(store) << error;
-        for (const char* key : {"a", "b", "c", "d"}) {
-            // Each key holds exactly 20 marks, so no writer lost a mark or stored one twice.
-            EXPECT_EQ(store->MarksOf(key, error).size(), 20u) << key << " round " << round << ": " << error;
-        }
+        std::set<std::int64_t> all;
+        for (const auto& [key, ids] : printed) {
+            // Each key holds exactly the 20 marks whose ids its writer printed, so no writer lost a
+            // mark, stored one twice or was told a wrong id.
+            const std::set<std::int64_t> found = IdsOf(*store, key);
+            EXPECT_EQ(ids.size(), 20u) << key << " round " << round;
+            EXPECT_EQ(found.size(), 20u) << key << " round " << round;
+            EXPECT_EQ(found, std::set<std::int64_t>(ids.begin(), ids.end())) << key << " round " << round;
+            all.insert(ids.begin(), ids.end());
+        }
+        // No id was given to two writers.
+        EXPECT_EQ(all.size(), 80u) << "round " << round;
     }
 }
 
